A bit read that runs out of input part way through cannot be repeated. When getc_nextbits_wsq fails because the block data ends, bits it had already taken from the current byte are gone, and a 0xFF whose following byte has not arrived is skipped. A caller that receives the data in pieces therefore cannot append more and ask again.

A request that fails for lack of data should leave the reader where it was before the call, so that the same request succeeds once more data is there. Return codes, successful reads and the handling of markers should stay as they are.

The reader state belongs to the caller: the cursor, bit_count and the BitReaderState are all passed by reference and updated as a request proceeds. That works while every request succeeds. When the data ends in the middle of a request, the updates made up to that point stay in the caller's variables, although no bits are delivered. The byte layer already promises that a failing operation consumes nothing, but the bit layer does not keep that promise, because one request can involve several byte reads.

There are two ways to lose input. In the spanning case, the remaining bits of current_byte are shifted into the local variable high and bit_count is set to 0 before the continuation is read. If the continuation fails, high disappears with the stack frame. In fetch_byte, a 0xFF is read first and its follower second, so a failure on the second getc_byte leaves the cursor already past the 0xFF.

Take bit_count 2 with current_byte 0x02, a request for 5 bits and a cursor at the end. Today high becomes 0x10, bit_count becomes 0 and the call fails. If the byte 0xA0 is then appended and the request is repeated, the reader starts afresh on 0xA0 and returns 20, which is wrong. With the reader put back, the repeated request still has its 2 bits, joins them to the top 3 bits of 0xA0 and returns 21, leaving 5 bits unread.

The second example is a lone 0xFF as the last available byte, with bit_count 0 and a request for 8 bits. Today the cursor ends up after the 0xFF. When the stuffed 0x00 arrives, the repeated request takes that 0x00 as a data byte and returns 0. With the cursor put back on the 0xFF, the repeated request sees the pair 0xFF 0x00 and returns 0xFF, which is what an uninterrupted read gives.

The restoring has to happen once, around the whole request, and not inside fetch_byte alone. A 16-bit request that starts with bit_count 0 and a single byte 0x12 left reads that byte successfully and only fails on the next one. Making fetch_byte all-or-nothing would not bring back the bits held in high. So I move the existing body into a file-local function, read_bits, which recurses into itself, and let getc_nextbits_wsq remember the starting state, cursor and bit count around it. The recursion then never takes snapshots of its own, and one restore covers any number of bytes.

A failure caused by a marker is a different matter. A marker in the middle of a code means the block data is wrong at that point, and more input does not change that. Today the reader is then positioned after the marker, and a caller may rely on that, so I leave it alone. The wrapper therefore needs to tell the two failures apart. Comparing the return value with -41 would tie it to the assumption that getc_byte never uses the same number, which I would have to check. The marker_found flag already carries exactly this information: fetch_byte clears it on entry and sets it only after the follower has been read. I pass it out of read_bits by reference and restore only when the call failed and the flag is false.

I also consider a loop that works on copies and commits them at the end. It would give the same result, but it would rewrite the direct path and the marker path, neither of which has anything wrong with it. Checking in advance whether enough bytes remain is less attractive still, because the number of input bytes depends on how many of them are 0xFF, so the check would have to repeat the stuffing logic.

The signature does not change, so existing calls compile as before. The decoder in huffman_decode.cpp issues 1-bit symbol requests and longer data requests through this function. Successful requests go through the same statements as before, with the snapshot as the only extra work: two small bytes, a pointer and an integer. What a caller can notice is the position after running out of data: cursor, bit_count and both bytes of the state hold their values from before the call. A repeated attempt without new data fails again, and getc_byte writes its message again.

On failure, bits is not assigned in the spanning case, because the assignment comes after the error return, and that stays true. A caller must still ignore bits after an error. The caller also has to keep the unread bytes from the cursor onwards when it supplies more data, since the cursor now points at the first byte that the request needs again.

Tests should pin down the two examples above, plus the 16-bit request that fails on its second byte, each time checking the cursor, bit_count and state after the failure and the value after extending end. One further case should place a marker in the middle of a code and confirm -41 with the cursor still after the marker, so that the restore does not spread to that failure.

@@ -4,7 +4,8 @@
  * marker. It then hands out bits most significant first. putc_code_bits shifts code bits into a
  * pending byte and passes each full byte to store_byte, which adds the stuffing. flush_code_bits
  * pads the last partial byte with 1 bits. The caller keeps all reader and writer state between
- * calls.
+ * calls. A read that runs out of data leaves the reader state as it was before the call, so the
+ * caller can supply more data and repeat the same request.
  */
 #include "wsq/bit_stream.h"
 
@@ -24,6 +25,7 @@
   marker_found = false;
   if (int32_t ret = getc_byte(state.current_byte, cursor, end)) return ret;
   if (state.current_byte != 0xFF) return 0;
+  // A failure here has already consumed the 0xFF; getc_nextbits_wsq puts the cursor back on it.
   if (int32_t ret = getc_byte(state.stuffing_follower, cursor, end)) return ret;
   // The follower is consumed either way, so 0xFF 0x00 yields the single data byte 0xFF.
   marker_found = state.stuffing_follower != 0;
@@ -41,13 +43,13 @@
   byte_count++;
 }
 
-}  // namespace
-
-int32_t getc_nextbits_wsq(uint16_t& bits, uint16_t& marker, BitReaderState& state,
-                          const uint8_t*& cursor, const uint8_t* end, int32_t& bit_count,
-                          int32_t bits_requested, BitRequest request) {
+// Does the work of getc_nextbits_wsq, one byte of block data per level of recursion.
+// After a failure the reader may have moved part of the way; `marker_found` then tells a marker
+// (true) from data that ran out (false).
+int32_t read_bits(uint16_t& bits, uint16_t& marker, BitReaderState& state, const uint8_t*& cursor,
+                  const uint8_t* end, int32_t& bit_count, int32_t bits_requested,
+                  BitRequest request, bool& marker_found) {
   if (bit_count == 0) {
-    bool marker_found = false;
     if (int32_t ret = fetch_byte(state, cursor, end, marker_found)) return ret;
     bit_count = 8;
     if (marker_found) {
@@ -74,17 +76,41 @@
   }
   const int32_t needed = bits_requested - bit_count;
   const uint16_t high = static_cast<uint16_t>(state.current_byte << needed);
+  // From here on the unread bits exist only in `high`. If the continuation runs out of data,
+  // getc_nextbits_wsq restores them.
   bit_count = 0;
   uint16_t low = 0;
   // The continuation is a data request, so a marker in the middle of a code fails with -41.
   // Example: 2 bits left and a request of 5 gives high = bits << 3, and the next 3 bits are ORed
   // in.
-  if (int32_t ret = getc_nextbits_wsq(low, marker, state, cursor, end, bit_count, needed,
-                                      BitRequest::data)) {
+  if (int32_t ret = read_bits(low, marker, state, cursor, end, bit_count, needed,
+                              BitRequest::data, marker_found)) {
     return ret;
   }
   bits = high | low;
   return 0;
+}
+
+}  // namespace
+
+int32_t getc_nextbits_wsq(uint16_t& bits, uint16_t& marker, BitReaderState& state,
+                          const uint8_t*& cursor, const uint8_t* end, int32_t& bit_count,
+                          int32_t bits_requested, BitRequest request) {
+  const BitReaderState start_state = state;
+  const uint8_t* const start_cursor = cursor;
+  const int32_t start_bit_count = bit_count;
+  bool marker_found = false;
+  const int32_t ret = read_bits(bits, marker, state, cursor, end, bit_count, bits_requested,
+                                request, marker_found);
+  if (ret != 0 && !marker_found) {
+    // The data ran out, so the request is undone and can be repeated with a later `end`.
+    // Example: 2 bits left, a request of 5 and no further byte gives the 2 bits back.
+    // After a marker the reader stays behind it, because more data would not help.
+    state = start_state;
+    cursor = start_cursor;
+    bit_count = start_bit_count;
+  }
+  return ret;
 }
 
 void putc_code_bits(uint8_t*& position, uint16_t code, int16_t size, int32_t& free_bit,
